Tidy the style of the code that keeps our copy of the OpenGL state. The enable-or-disable branch for the scissor test, texturing and blending is written out again for each switch when the whole state is applied, and once more where a single switch changes. The scissor box and the colour are likewise passed to OpenGL in two places each. Please have each of these steps spelled out once, so that applying the whole state reads as a short list and the two paths cannot drift apart. The OpenGL calls, their order and their values must stay exactly as they are.

This is a matter of code style, not of behaviour. `applyWhole` sends the complete record to OpenGL, and three of its parts are plain switches: `GL_SCISSOR_TEST`, `GL_TEXTURE_2D` and `GL_BLEND`. Each switch takes four lines of `if`, `glEnable`, `else`, `glDisable`, so twelve lines carry only three facts. `setCapability` ends with the same branch a fourth time. The scissor box and the colour are also sent from two places each, once out of the record in `applyWhole` and once out of the parameters in `useScissor` and `useColour`.

None of this is wrong today, but it makes the function hard to scan. A reader has to check every branch to be sure that no pair is swapped or aimed at the wrong capability. It also leaves two descriptions of how one part of the record reaches OpenGL. If somebody changes how the scissor box is passed in one of them, the other can easily be missed, and the result would then depend on whether the state was being applied whole or updated in part.

I want three small helpers in the anonymous namespace, ahead of `applyWhole`. `sendCapability` takes the capability and the wanted value and holds the only enable-or-disable branch. `sendScissorBox` and `sendColour` take no parameters and read the record. With them, `applyWhole` becomes a list with one line for each recorded part, followed by the blend function, which keeps its own comment because it is not in the record.

Another way would be to have `applyWhole` go through `setCapability`, since that already contains the branch. That does not work: `setCapability` returns early when `recorded == on`, and `applyWhole` must send everything regardless of what is recorded. Comparing and sending are separate jobs, so the shared piece has to be the sending alone. `setCapability` then keeps its comparison and its assignment and hands the last step to `sendCapability`.

Letting `sendScissorBox` and `sendColour` read the record creates one condition: the record must hold the new values before they are called. Both setters already satisfy it, because the assignments to `box` and `colour` stand directly above the OpenGL call. I state the condition in a comment over the helpers, since moving a call above those assignments would send the old values. Passing four parameters instead would avoid the condition, but it would bring back the long argument lists in `applyWhole`.

Take a box update with x 10, y 20, width 300 and height 200. At present the four values are stored and then `glScissor(10, 20, 300, 200)` is called from the parameters. With the helper the same values are stored, read back from `record.scissorBox`, and the same call follows. A colour of 1, 1, 1 and 0.5 behaves alike: the record and the parameters have the same `float` type, so nothing is rounded on the way. For a record with the scissor test off and texturing and blending on, `applyWhole` still disables `GL_SCISSOR_TEST` first, sends the box, binds the texture, and then enables `GL_TEXTURE_2D` and `GL_BLEND` before it sends the colour.

I leave `glBindTexture` as a direct call. It takes one recorded value and has no branch, so a wrapper would only give it a second name. I also keep `glColor4f` rather than switching to the vector form, because the aim is that the same OpenGL functions are called with the same arguments. Callers such as the drawing and frame code use the public functions, whose signatures do not change.

No new behaviour needs a test. If one were written against a recording stand-in for OpenGL, it should pin the order of the calls made by the first use after `forgetGlState`, and then check that a changed box and a changed colour each produce exactly one call with the new values. That last check is the useful one, because it would catch a helper called before the record is updated.

@@ -13,24 +13,37 @@
 GlState record {};
 bool known = false;
 
+// The send functions call OpenGL without comparing. Those for the box and the colour read the
+// record, so it must hold the new values first.
+void sendCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void sendScissorBox()
+{
+    const int* box = record.scissorBox;
+    glScissor(box[0], box[1], box[2], box[3]);
+}
+
+void sendColour()
+{
+    const float* colour = record.colour;
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
+}
+
 // OpenGL set to the record, whatever it held.
 void applyWhole()
 {
-    if (record.scissorEnabled)
-        glEnable(GL_SCISSOR_TEST);
-    else
-        glDisable(GL_SCISSOR_TEST);
-    glScissor(record.scissorBox[0], record.scissorBox[1], record.scissorBox[2], record.scissorBox[3]);
+    sendCapability(GL_SCISSOR_TEST, record.scissorEnabled);
+    sendScissorBox();
     glBindTexture(GL_TEXTURE_2D, record.texture);
-    if (record.texturing)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
-    if (record.blending)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
-    glColor4f(record.colour[0], record.colour[1], record.colour[2], record.colour[3]);
+    sendCapability(GL_TEXTURE_2D, record.texturing);
+    sendCapability(GL_BLEND, record.blending);
+    sendColour();
     // The blend function is not in the record and is set only here, so code that changes it must
     // forget the state afterwards.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -55,10 +68,7 @@
     if (recorded == on)
         return;
     recorded = on;
-    if (on)
-        glEnable(capability);
-    else
-        glDisable(capability);
+    sendCapability(capability, on);
 }
 
 } // namespace
@@ -98,7 +108,7 @@
     box[1] = y;
     box[2] = width;
     box[3] = height;
-    glScissor(x, y, width, height);
+    sendScissorBox();
 }
 
 void useNoScissor()
@@ -135,7 +145,7 @@
     colour[1] = green;
     colour[2] = blue;
     colour[3] = alpha;
-    glColor4f(red, green, blue, alpha);
+    sendColour();
 }
 
 // OpenGL may hand out a deleted name again: if texture 7 stayed recorded, useTexture(7) for its
